Several tests of the motion definitions check only records, state and titles, yet each one pays for a full first start. The eight built-in paths are drawn, traced and written to disk as bitmaps and path files that these tests never open. This makes the suite slower than it needs to be, most of all on machines where flushing files is expensive. Please let the clamping, record layout and title tests start with the eight built-ins registered but no drawings made. Every existing check must stay, and the cheaper starting state must be verified against a real first start.

The expensive part of these tests is their setup. `MotionStore` loads its definitions over an empty profile, and `MotionDefinitions::Load` treats a profile without a `MotionInfo` record as a first start. It then draws the eight built-ins, traces them, and writes a bitmap and a path file for each into the data folder. That is sixteen files per store. Path files are written atomically, and `WriteFileAtomically` flushes to the disk before it renames. The bitmaps probably go the same way through `WriteBmpFile`, so the cost is mostly disk waits plus the tracing.

Three tests pay this price for nothing. `StateIsClampedAndWrittenAtOnce` works on the selection, range and flags. `RecordLayoutAndTitles` needs a store only for reading, finding and appending records. `BuiltinTitlesInBothLanguages` renames a record and looks titles up. None of them opens a drawing, so together they cause 48 files to be produced and then deleted with their folders. The tests that do look at bitmaps and path files have a real need for the installation, and I leave them on `MotionStore`.

`Load` already offers the way out: when the `MotionInfo` record is present, it takes the state from the profile and installs nothing. So I add a local `RegisteredStore` with the same three members, `folder`, `profile` and `defs`. Its constructor packs the info record and the eight motion records with the program's own `PackMotionInfo` and `PackMotionRecord`, puts them into the profile in memory, and only then calls `Load`. Because the member names match, each of the three tests changes just the type of its `store`.

I considered one `MotionStore` shared by all tests, which would also save the repeated installations. These tests change what they share, though: one moves the selection, another damages the length of `MotionTable3`, and a third renames built-in 3. With a shared store the results would depend on test order, so a private store that is cheap to build is the better choice. I also keep the new struct in this file and leave the shared test helpers alone, since the need comes from these three tests.

Take the call `SetSelected(20)` in the clamping test. Today the store has a count of 8 after drawing and tracing, and the selection becomes 7. With `RegisteredStore` the count is 8 because the packed info record says so, and the selection becomes 7 by the same clamping code. Sixteen files are written beforehand in the first case and none in the second. Likewise `Read(3)` in the title test gives 枯葉 with a size of 96 by 96 either way. The path in that record simply names a bitmap that does not exist, which the comment on the struct states plainly.

The risk of a prepared state is that it drifts away from what a first start really produces, and then the three tests would check a fiction. I therefore compare the two at the end of the first-start test, where an installed store is already at hand and no further installation is needed. The info records must be equal, and so must each of the eight motion records once the bitmap path is adjusted for the different private folder. If someone changes a built-in's size or the initial range on one side only, this comparison fails.

The same place also pins down the saving itself: the `data/` folder of a `RegisteredStore` must not exist after construction. If `Load` ever began to install over existing records, or the packed info record stopped being accepted, that check would show it instead of the suite quietly becoming slow again. The neighbouring check that `elsewhere/` is not created already relies on the same behaviour of `Load`, so I expect it to hold.

The settings file needs no special care. The constructor sets the profile's path inside the fresh private folder, and every setter, `Write` and `Append` saves the whole profile there, which creates the file when it is missing. One thing does become false, namely the opening comment's statement that each test builds a `MotionStore`, so I reword it to say which tests use which store.

@@ -2,9 +2,11 @@
  * Tests the store of motion definitions: the eight built-in records installed on the first load,
  * with their one-bit bitmaps and traced path files, the info record of count, selection, range and
  * flags with its clamping, deletion, the packed record layout, and title lookup in both languages.
- * Each test builds a MotionStore, whose Load runs over a fresh settings file and data folder, so
- * the built-ins are installed there. Every change is written to the settings file as it is made,
- * and tests check this by loading a second ProfileFile from the same path.
+ * Tests that look at the drawings build a MotionStore, whose Load runs over a fresh settings file
+ * and data folder, so the built-ins are installed there; tests of records and state alone build a
+ * RegisteredStore, which starts with the eight records and no drawings. Every change is written to
+ * the settings file as it is made, and tests check this by loading a second ProfileFile from the
+ * same path.
  */
 #include "generators/motion_definitions.h"
 
@@ -24,6 +26,29 @@
 using testing::LanguageScope;
 
 using testing::MotionStore;
+
+// Like MotionStore, but with the eight built-in records in the settings before Load, which then
+// draws, traces and writes nothing. For tests of records and state alone: the bitmaps that the
+// records name do not exist.
+struct RegisteredStore {
+  RegisteredStore() {
+    folder.Create("zel-motion-test-");
+    profile.SetPath(folder.path() + "zel.ini");
+    const std::string data = folder.path() + "data/";
+    const auto info = PackMotionInfo({kBuiltinMotionCount, 0, 100, kMotionWrap});
+    WriteBinaryRecord(profile, kMotionInfoName, info.data(), info.size());
+    for (int i = 0; i < kBuiltinMotionCount; ++i) {
+      const BuiltinMotion& motion = BuiltinMotionAt(i);
+      const auto bytes = PackMotionRecord(
+          {motion.title, data + motion.fileName, kMotionBitmapSide, kMotionBitmapSide});
+      WriteBinaryRecord(profile, MotionRecordName(i), bytes.data(), bytes.size());
+    }
+    defs.Load(profile, data);
+  }
+  PrivateFolder folder;
+  ProfileFile profile;
+  MotionDefinitions defs;
+};
 
 TEST(MotionDefinitions, FirstStartInstallsTheEightBuiltins) {
   MotionStore store;
@@ -72,10 +97,23 @@
   EXPECT_EQ(reloaded.info(), defs.info());
   EXPECT_EQ(reloaded.Read(7), defs.Read(7));
   EXPECT_FALSE(PathExists(store.folder.path() + "elsewhere/"));
+
+  // A RegisteredStore holds what this first start installed, apart from its own folder, and has
+  // made no data folder.
+  RegisteredStore registered;
+  EXPECT_EQ(registered.defs.info(), defs.info());
+  for (int i = 0; i < kBuiltinMotionCount; ++i) {
+    SCOPED_TRACE(i);
+    std::optional<MotionRecord> installed = defs.Read(i);
+    ASSERT_TRUE(installed);
+    installed->bitmapPath = registered.folder.path() + "data/" + BuiltinMotionAt(i).fileName;
+    EXPECT_EQ(registered.defs.Read(i), installed);
+  }
+  EXPECT_FALSE(PathExists(registered.folder.path() + "data/"));
 }
 
 TEST(MotionDefinitions, StateIsClampedAndWrittenAtOnce) {
-  MotionStore store;
+  RegisteredStore store;
   // Selection 20 is pulled to 7 (count 8 minus 1), range 300 to 100, and flags 7 to 3.
   store.defs.SetSelected(20);
   store.defs.SetRange(300);
@@ -146,7 +184,7 @@
   EXPECT_EQ(back.bitmapPath, "/x/mov9.bmp");
   EXPECT_FALSE(UnpackMotionRecord(bytes.data(), 395));
 
-  MotionStore store;
+  RegisteredStore store;
   // A record of another length counts as absent.
   store.profile.Set("MotionTable3", "Len", "395");
   EXPECT_FALSE(store.defs.Read(2));
@@ -165,7 +203,7 @@
 // The built-in paths are shown in the current language, whichever language their records keep
 // the title in (the English one when renamed to it in English), and found by either name.
 TEST(MotionDefinitions, BuiltinTitlesInBothLanguages) {
-  MotionStore store;
+  RegisteredStore store;
   std::optional<MotionRecord> leaf = store.defs.Read(3);
   ASSERT_TRUE(leaf);
   // Built-in 3 is renamed to its English title; it is still treated as a built-in and shown in
